The per-file host checks say too little about where tile pixels go. Source pixels are read for one tile only, across the bottom-right corner, so tiles with negative coordinates go unchecked. That tile's fill value also lies close to real samples of the picture. On the result side, the tile is uniformly filled, so a shifted or mixed-up copy looks correct. For every file kind, the tests should verify source tiles at all four corners, around the whole image and inside it. They should also verify each sample of a result assembled from several tiles, including one that is written again.

The host's contract for tiles is short. GetSourcePixels copies the host pixels inside the destination's bounds and leaves pixels outside the image alone, and PutResultPixels writes the part of a tile that lies inside the host image into the result. Both are clipping and offset arithmetic on two rectangles, done at one or two bytes per channel. That arithmetic is what these parameterised tests should pin down, and at present they pin down only part of it.

The source test reads a single tile, PixelRect(17, 9, 24, 15). It crosses the right and bottom edges of the 21 x 13 image, and the test for inside is just x < Width && y < Height. No tile starts left of column 0 or above row 0. If a host clips the right edge correctly but forgets to advance the destination pointer when a tile begins at a negative coordinate, this test still passes.

The result side has a different weakness. The checks beside the new case look for the byte 0x33 at two places in the last row, and the tile they come from holds one value throughout. Such a tile proves that something arrived. It cannot prove that the right pixel arrived, because every pixel of the tile carries the same bytes. A copy displaced by one column, or with its channels swapped, gives the same two bytes at those places.

The fill byte of the source tile is also a poor choice. 0x5A is 90, and Sample8 gives exactly 90 for blue at (0, 0). Green on row 12 is 200 - 9 * 12 = 92, only two levels away, and the present tile does cover row 12. For a file whose tolerance is two levels or more, as the JPEG's probably is, a green sample there that the host never writes still compares as correct.

That matters more once a tile covers the top-left corner. With the 0x5A fill, a host that skips blue at (0, 0) in an 8-bit file passes with no tolerance at all, since 90 is compared with 90. So I want a fill that lies outside the range of every picture in the file before I widen the set of tiles.

Sample8 runs from 40 to 230: red is 40 to 200, green 92 to 200, and blue 90 to 230. A fill of 0x02 reads as 2 at one byte and as 0x0202, which is 514, at two bytes. The smallest 16-bit source sample comes from 40 and is held as 5140, so 514 is far below it. I name the value Preset and derive its sample reading in PresetSample, and I restate the comment in Sample8 as 40..230, because the fill now depends on that lower bound.

The source check moves into the fixture as ExpectSourceTile, which takes the bounds of the tile. The inside test gains x >= 0 && y >= 0, and the rest keeps its meaning: samples inside are compared with HeldSample within the file's tolerance, and samples outside must equal the fill exactly. I considered one test per corner, but the loop would be the same each time, so a list of rectangles with a SCOPED_TRACE naming the tile is shorter and still says which one failed.

The list keeps the present rectangle first, so nothing that is checked today gets lost. The other three corners follow, then PixelRect(-2, -1, 23, 15), which reaches past all the edges at once, and PixelRect(5, 4, 12, 9), which lies wholly inside. The surrounding tile needs clipping on both sides of the same row, which no corner tile needs. I leave out a tile wholly outside the image: the interface says its pixels stay alone, but it does not say what the call returns.

Take PixelRect(-3, -2, 4, 3) on the 8-bit TIFF. Its own first pixel is (-3, -2) and must still read 2 in each channel, while pixel (0, 0) must read 40, 200, 90. A host that starts copying at the tile's first pixel puts 40 at (-3, -2), and the comparison with 2 fails. For the 16-bit TIFF the same two red samples are 514 and 5140. Under the present lines neither position is ever read.

For the result I need a picture whose neighbours differ. RenderedSample is 10 + 7 * x + 3 * y + 30 * c, which runs from 10 to 246 over the image and fits a byte without wrapping. At two bytes it is multiplied by 129, giving 1290 to 31734, which stays below the 16-bit full scale of 32768. The two bytes of such a sample always differ, so a byte-order mistake shows up too. The values are not unique across the picture, but a shift by one column, one row or one channel changes every sample.

Four tiles that meet at (10, 5) cover the image and extend beyond all its edges, so the left and top clipping is exercised for writing as well. Pixels of a tile outside the image hold Preset, which no rendered sample equals, so a stray one that lands in the result is noticed. Every result pixel is written before it is read, so the test does not depend on what a fresh result buffer contains.

As an example, red at (9, 4) is 10 + 63 + 12 = 85 and red at (10, 4) is 92. These two pixels lie on either side of the vertical seam between the upper tiles. If the upper right tile lands one column too far to the right, column 10 does not get its 92, and the comparison fails with the coordinates. At 16 bits the expected values are 10965 and 11868. With a tile of constant 0x33, the bytes on both sides of such a seam are equal and say nothing about the shift.

After that, a tile of pure Preset over PixelRect(6, 3, 14, 8) is put on top. It overlaps all four earlier tiles, so the second pass over the result shows both that a later write replaces its own pixels and that it leaves the others as they were. ExpectResult takes this rectangle, and an empty one stands for no patch. It copies the rows into a TestBuffer using the result's own rowBytes, so samples are read by TestBuffer::Sample at either depth.

What remains is to make failures readable and safe. ExpectResult asserts that the result exists, that its bounds are the image's and that pixelBytes fits the depth before it touches memory, so a wrong geometry ends the check instead of reading past the rows. The existing result test stays as it is, because it covers the buffer's layout, while the new case covers its contents. The header comment names both subjects, so the summary of the file stays true.

@@ -3,8 +3,9 @@
  * with a linear-response profile on sRGB's primaries, and runs the same StandaloneHostAdapter
  * checks on every file through a parameterised fixture. SetUp writes the file, hands the adapter
  * that single path and an empty monitor profile. Each test then loads image 0 and checks geometry,
- * source tiles that cross the image edge, resampling of the 8-bit working source, the padded
- * result buffer, and conversion to monitor colours.
+ * source tiles across each corner, around and inside the image, resampling of the 8-bit working
+ * source, the padded result buffer, where result tiles land in it, and conversion to monitor
+ * colours.
  */
 #include "app/StandaloneHostAdapter.h"
 #include "core/image/ResampleKernelType.h"
@@ -30,8 +31,8 @@
 // Smooth, so that the JPEG codec keeps every sample within a few levels.
 int Sample8(int x, int y, int c)
 {
-    // Every value stays within 0..255: at (0, 0) the samples are 40, 200, 90, and at (20, 12) they
-    // are 200, 92, 230.
+    // Every value stays within 40..230, which Preset below relies on: at (0, 0) the samples are
+    // 40, 200, 90, and at (20, 12) they are 200, 92, 230.
     const int samples[3] = {40 + 8 * x, 200 - 9 * y, 90 + 4 * x + 5 * y};
     return samples[c];
 }
@@ -84,6 +85,23 @@
     // and held as 25700.
     const long long v = Sample8(x, y, c);
     return file.kind == Kind::Tiff16 ? int((v * 257 * 32768 + 32768) / 65535) : int(v);
+}
+
+// Fills every tile before use. It reads 2, or 514 at 16 bits: below each sample of the source
+// picture (from 40, held as 5140) and of the rendered one (from 10, or 1290).
+constexpr unsigned char Preset = 0x02;
+
+int PresetSample(const FileCase& file)
+{
+    return file.bytesPerChannel == 1 ? Preset : Preset * 257;
+}
+
+// A rendered picture whose neighbouring columns, rows and channels differ: 10..246, or 1290..31734
+// at 16 bits, where the two bytes of a sample differ as well.
+int RenderedSample(const FileCase& file, int x, int y, int c)
+{
+    const int v = 10 + 7 * x + 3 * y + 30 * c;
+    return file.bytesPerChannel == 1 ? v : v * 129;
 }
 
 class HostAnswersByFile : public ::testing::TestWithParam<FileCase>
@@ -109,6 +127,59 @@
     void ExpectNear(int actual, int expected, int tolerance, int x, int y, int c)
     {
         EXPECT_LE(std::abs(actual - expected), tolerance) << file.name << " at " << x << "," << y << "," << c;
+    }
+
+    // Samples outside the image must keep the preset exactly; samples inside are compared with the
+    // held value within the file's tolerance.
+    void ExpectSourceTile(const PixelRect& bounds)
+    {
+        TestBuffer tile(bounds, file.bytesPerChannel, 3, Preset);
+        EXPECT_EQ(adapter.GetSourcePixels(&tile.header), 0);
+        for (int y = bounds.top; y < bounds.bottom; ++y)
+            for (int x = bounds.left; x < bounds.right; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const bool inside = x >= 0 && y >= 0 && x < Width && y < Height;
+                    ExpectNear(tile.Sample(x, y, c), inside ? HeldSample(file, x, y, c) : PresetSample(file),
+                               inside ? file.tolerance : 0, x, y, c);
+                }
+    }
+
+    // Writes the rendered picture's part within bounds; the tile's pixels outside the image are Preset.
+    void PutRenderedTile(const PixelRect& bounds)
+    {
+        TestBuffer tile(bounds, file.bytesPerChannel, 3, Preset);
+        const PixelRect inside = bounds.Intersected(PixelRect(0, 0, Width, Height));
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const uint16_t value = uint16_t(RenderedSample(file, x, y, c));
+                    unsigned char* sample = tile.At(x, y) + c * file.bytesPerChannel;
+                    if (file.bytesPerChannel == 1)
+                        *sample = static_cast<unsigned char>(value);
+                    else
+                        std::memcpy(sample, &value, sizeof value);
+                }
+        EXPECT_EQ(adapter.PutResultPixels(&tile.header), 0);
+    }
+
+    // The result must hold Preset inside patch, which may be empty, and the rendered picture elsewhere.
+    void ExpectResult(const PixelRect& patch)
+    {
+        const std::shared_ptr<QMImageBuffer> result = adapter.ImageFile()->result;
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->bounds, PixelRect(0, 0, Width, Height));
+        ASSERT_EQ(result->pixelBytes, 3 * file.bytesPerChannel);
+        TestBuffer copy(result->bounds, file.bytesPerChannel, 3, Preset);
+        for (int y = 0; y < Height; ++y)
+            std::memcpy(copy.At(0, y), static_cast<const unsigned char*>(result->data) + y * result->rowBytes,
+                        Width * result->pixelBytes);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const bool patched = x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom;
+                    ExpectNear(copy.Sample(x, y, c), patched ? PresetSample(file) : RenderedSample(file, x, y, c), 0,
+                               x, y, c);
+                }
     }
 
     // Filled from GetParam when the fixture is constructed, before SetUp reads it.
@@ -139,20 +210,15 @@
 TEST_P(HostAnswersByFile, SourcePixelsKeepTheFilesDepthInsideTheImageOnly)
 {
     ASSERT_TRUE(adapter.LoadImageAt(0, false));
-    // The tile spans x 17..23 and y 9..14, so columns 21..23 and rows 13..14 lie outside the 21 x
-    // 13 image. Every byte is preset to 0x5A, so a 16-bit sample reads 0x5A5A.
-    TestBuffer tile(PixelRect(17, 9, 24, 15), file.bytesPerChannel, 3, 0x5A);
-    const int preset = file.bytesPerChannel == 1 ? 0x5A : 0x5A5A;
-    EXPECT_EQ(adapter.GetSourcePixels(&tile.header), 0);
-    for (int y = 9; y < 15; ++y)
-        for (int x = 17; x < 24; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // Samples outside the image must keep the preset exactly; samples inside are
-                // compared with the held value within the file's tolerance.
-                const bool inside = x < Width && y < Height;
-                ExpectNear(tile.Sample(x, y, c), inside ? HeldSample(file, x, y, c) : preset,
-                           inside ? file.tolerance : 0, x, y, c);
-            }
+    // One tile across each corner of the 21 x 13 image, one past all its edges, one wholly inside.
+    const PixelRect tiles[] = {
+        PixelRect(17, 9, 24, 15), PixelRect(-3, -2, 4, 3),   PixelRect(17, -2, 24, 3),
+        PixelRect(-3, 9, 4, 15),  PixelRect(-2, -1, 23, 15), PixelRect(5, 4, 12, 9),
+    };
+    for (const PixelRect& bounds : tiles) {
+        SCOPED_TRACE(::testing::Message() << "tile from " << bounds.left << "," << bounds.top);
+        ExpectSourceTile(bounds);
+    }
 }
 
 TEST_P(HostAnswersByFile, WorkingSourceFeedsTheScaledAndPreviewPixels)
@@ -211,6 +277,21 @@
     EXPECT_EQ(last[10 * pixelBytes], 0x33) << file.name;
 }
 
+TEST_P(HostAnswersByFile, ResultTilesLandOnTheirOwnPixels)
+{
+    ASSERT_TRUE(adapter.LoadImageAt(0, false));
+    // Four tiles that meet at (10, 5) cover the image and reach past all its edges.
+    PutRenderedTile(PixelRect(-3, -2, 10, 5));
+    PutRenderedTile(PixelRect(10, -2, 24, 5));
+    PutRenderedTile(PixelRect(-3, 5, 10, 15));
+    PutRenderedTile(PixelRect(10, 5, 24, 15));
+    ExpectResult(PixelRect());
+    // A tile over the seams replaces its own pixels and leaves the others alone.
+    TestBuffer patch(PixelRect(6, 3, 14, 8), file.bytesPerChannel, 3, Preset);
+    EXPECT_EQ(adapter.PutResultPixels(&patch.header), 0);
+    ExpectResult(patch.header.bounds);
+}
+
 TEST_P(HostAnswersByFile, MonitorColoursAreConvertedFromTheEmbeddedProfile)
 {
     ASSERT_TRUE(adapter.LoadImageAt(0, true));
